The area rule tests for FormCalibration exercise only some of the controls that move the calibration area. The bottom border setter is untested, as are three of the four sliders and several arrow buttons. Some buttons are only pressed where they cannot move anything, so a dead button would still pass. The value of the north slider is not checked either.

Please cover the four border setters, the four sliders and the eight arrow buttons, including their window limits, the 90 pixel minimum and the modified flag, so that a mistake on one edge is caught. FormCalibration's behaviour must stay as it is.

The area rule test is table driven. Each row gives an edit word with an optional number, the expected QRect and the expected modified flag, and areaRules turns the word into a call on the window through an if/else chain. The mechanism is sound, but the vocabulary is uneven. The chain goes from "top" straight to "eastSlider", so there is no word for the bottom edge, and the east slider is the only slider that gets dragged.

The buttons have a subtler problem. EastRight and SouthDown have rows that press them at the edge, where the expected result is the untouched area from QPoint(0, 0) to QPoint(999, 999) with the flag false. A button wired to nothing satisfies those rows. The "northDownUp" row has the same weakness, because it expects the full area after both presses. If NorthDown and NorthUp both did nothing, the row would still pass.

FormCalibration has a separate setter, slot and slider for each edge, so a mix-up on one edge is an easy mistake to make and would not show on another. Its declared contract is that the area stays inside the window and at least kMinimumAreaSide on each side, which is three times 30, hence 90. The flag is set unless the area is the whole window. That contract applies to the four edges alike, so I can derive expected values for the missing ones from it and from the rows that already exist.

For the border setters I want a "bottom" word that calls setLowerBorder. With "bottom 50" under the present chain, no branch matches, so the area would stay at QPoint(999, 999) and no lower border rule would be exercised. With the new branch, setLowerBorder(50) asks for a bottom edge 50 pixels down. The top is at 0 and the side must be at least 90 pixels, so the bottom should be held at 89, giving QRect(QPoint(0, 0), QPoint(999, 89)) with the flag true. Rows 0 to 89 inclusive are 90 pixels, so 89 is the right figure and not 90.

The window limits need the same treatment. "left -20" already expects the full area and an unmodified flag. I mirror it with "top -20", "right 2000" and "bottom 2000", each of which asks for an edge outside the window. Each should be clamped back to the full area, and since that is the whole window, the flag should be false.

The sliders get one row each for the three edges that lack one. North and west are dragged to 980 and should stop at 910, in line with "left 980" and "top 2000". South is dragged to 50 and should stop at 89, like the east slider. I considered using the slider's object name as the edit word and looking it up generically, which would be shorter. However, the rest of the chain uses one explicit branch per word, and keeping that shape leaves the existing east slider row and its comment untouched.

For the buttons, a single press inward is the case that proves movement. The "westRight" row expects the left edge at 1, so one press moves one pixel, and I expect the same step from the others: EastLeft puts the right edge at 998, SouthUp puts the bottom edge at 998 and NorthDown puts the top edge at 1. The NorthDown row closes the hole in the down-and-up row: if the button did nothing, the top would stay at 0 and the comparison with 1 would fail.

The outward buttons need two kinds of row. NorthUp and WestLeft at the edge should leave the full area unmodified, as EastRight and SouthDown do. Then each remaining edge needs a round trip: EastLeft then EastRight, SouthUp then SouthDown, WestRight then WestLeft. Since the inward press has its own row that demands a real one-pixel move, the round trip can reach the full area only if the outward button moves the edge back. Take EastRight as the example: if it did nothing, the round trip would end with the right edge at 998 and the row would fail, while the at-the-edge row would still pass.

The final checks compare slider values with the expected area, and north is the one to bring in alongside west, east and south. I add that comparison with area.top(), so it applies to every row of the table. It matters most for the north slider row: the drag asks for 980 while the area stops at 910, so the slider has to come back to 910 too.

All of this stays in the test file and leaves the existing expectations alone. The relative setters are not called by name. The arrow buttons probably go through them, but I don't rest any expectation on that. The one-pixel step for EastLeft, SouthUp and NorthDown is inferred from WestRight, so those are the rows I would look at first if something disagrees.

@@ -69,6 +69,18 @@
             << "left 980" << QRect(QPoint(910, 0), QPoint(999, 999)) << true;
         QTest::addRow("left edge below 0")
             << "left -20" << QRect(QPoint(0, 0), QPoint(999, 999)) << false;
+        QTest::addRow("top edge below 0")
+            << "top -20" << QRect(QPoint(0, 0), QPoint(999, 999)) << false;
+        QTest::addRow("right edge past the window")
+            << "right 2000" << QRect(QPoint(0, 0), QPoint(999, 999)) << false;
+        QTest::addRow("bottom edge past the window")
+            << "bottom 2000" << QRect(QPoint(0, 0), QPoint(999, 999)) << false;
+        QTest::addRow("bottom edge onto the top")
+            << "bottom 50" << QRect(QPoint(0, 0), QPoint(999, 89)) << true;
+        QTest::addRow("NorthUp at the edge")
+            << "northUp" << QRect(QPoint(0, 0), QPoint(999, 999)) << false;
+        QTest::addRow("WestLeft at the edge")
+            << "westLeft" << QRect(QPoint(0, 0), QPoint(999, 999)) << false;
         QTest::addRow("EastRight at the edge")
             << "eastRight" << QRect(QPoint(0, 0), QPoint(999, 999)) << false;
         QTest::addRow("SouthDown at the edge")
@@ -77,11 +89,29 @@
             << "top 2000" << QRect(QPoint(0, 910), QPoint(999, 999)) << true;
         QTest::addRow("East slider dragged onto the left")
             << "eastSlider 50" << QRect(QPoint(0, 0), QPoint(89, 999)) << true;
+        QTest::addRow("West slider dragged onto the right")
+            << "westSlider 980" << QRect(QPoint(910, 0), QPoint(999, 999)) << true;
+        QTest::addRow("North slider dragged onto the bottom")
+            << "northSlider 980" << QRect(QPoint(0, 910), QPoint(999, 999)) << true;
+        QTest::addRow("South slider dragged onto the top")
+            << "southSlider 50" << QRect(QPoint(0, 0), QPoint(999, 89)) << true;
+        // One press of an inward button moves its edge by one pixel, so a button that does
+        // nothing fails here.
+        QTest::addRow("EastLeft") << "eastLeft" << QRect(QPoint(0, 0), QPoint(998, 999)) << true;
+        QTest::addRow("SouthUp") << "southUp" << QRect(QPoint(0, 0), QPoint(999, 998)) << true;
+        QTest::addRow("NorthDown") << "northDown" << QRect(QPoint(0, 1), QPoint(999, 999)) << true;
         QTest::addRow("WestRight") << "westRight" << QRect(QPoint(1, 0), QPoint(999, 999)) << true;
         // Moving the north edge down and back up ends on the full area, and that area is reported
         // as unmodified.
         QTest::addRow("NorthDown then NorthUp")
             << "northDownUp" << QRect(QPoint(0, 0), QPoint(999, 999)) << false;
+        // The same holds for the other three edges.
+        QTest::addRow("EastLeft then EastRight")
+            << "eastLeftRight" << QRect(QPoint(0, 0), QPoint(999, 999)) << false;
+        QTest::addRow("SouthUp then SouthDown")
+            << "southUpDown" << QRect(QPoint(0, 0), QPoint(999, 999)) << false;
+        QTest::addRow("WestRight then WestLeft")
+            << "westRightLeft" << QRect(QPoint(0, 0), QPoint(999, 999)) << false;
     }
     void areaRules() {
         QFETCH(QString, edit);
@@ -98,10 +128,18 @@
             window->setLeftBorder(value);
         } else if (parts.first() == QLatin1String("top")) {
             window->setUpperBorder(value);
+        } else if (parts.first() == QLatin1String("bottom")) {
+            window->setLowerBorder(value);
         } else if (parts.first() == QLatin1String("eastSlider")) {
             // The slider is held to the same limits as setRightBorder, since this row expects the
             // same area as "right 50".
             window->findChild<QSlider*>(QStringLiteral("sliderEast"))->setValue(value);
+        } else if (parts.first() == QLatin1String("westSlider")) {
+            window->findChild<QSlider*>(QStringLiteral("sliderWest"))->setValue(value);
+        } else if (parts.first() == QLatin1String("northSlider")) {
+            window->findChild<QSlider*>(QStringLiteral("sliderNorth"))->setValue(value);
+        } else if (parts.first() == QLatin1String("southSlider")) {
+            window->findChild<QSlider*>(QStringLiteral("sliderSouth"))->setValue(value);
         } else if (parts.first() == QLatin1String("eastRight")) {
             window->on_buttonEastRight_clicked();
         } else if (parts.first() == QLatin1String("southDown")) {
@@ -111,10 +149,30 @@
         } else if (parts.first() == QLatin1String("northDownUp")) {
             window->on_buttonNorthDown_clicked();
             window->on_buttonNorthUp_clicked();
+        } else if (parts.first() == QLatin1String("northUp")) {
+            window->on_buttonNorthUp_clicked();
+        } else if (parts.first() == QLatin1String("northDown")) {
+            window->on_buttonNorthDown_clicked();
+        } else if (parts.first() == QLatin1String("westLeft")) {
+            window->on_buttonWestLeft_clicked();
+        } else if (parts.first() == QLatin1String("eastLeft")) {
+            window->on_buttonEastLeft_clicked();
+        } else if (parts.first() == QLatin1String("southUp")) {
+            window->on_buttonSouthUp_clicked();
+        } else if (parts.first() == QLatin1String("eastLeftRight")) {
+            window->on_buttonEastLeft_clicked();
+            window->on_buttonEastRight_clicked();
+        } else if (parts.first() == QLatin1String("southUpDown")) {
+            window->on_buttonSouthUp_clicked();
+            window->on_buttonSouthDown_clicked();
+        } else if (parts.first() == QLatin1String("westRightLeft")) {
+            window->on_buttonWestRight_clicked();
+            window->on_buttonWestLeft_clicked();
         }
         QCOMPARE(window->calibrationArea(), area);
         QCOMPARE(window->isAreaModified(), modified);
         // The sliders show the area's edges.
+        QCOMPARE(window->findChild<QSlider*>(QStringLiteral("sliderNorth"))->value(), area.top());
         QCOMPARE(window->findChild<QSlider*>(QStringLiteral("sliderWest"))->value(), area.left());
         QCOMPARE(window->findChild<QSlider*>(QStringLiteral("sliderEast"))->value(), area.right());
         QCOMPARE(window->findChild<QSlider*>(QStringLiteral("sliderSouth"))->value(),
